SetLegacyBitmap changes a setting of the whole view, but it moves only the current layer's bitmap. Other layers stay in platform bitmaps after legacy mode is left, and in memory after it is entered. Switching the mode should also move the other layers that own their bitmap, except those whose pixel format a platform bitmap cannot hold unchanged.

Resizing the platform bitmap of a layer that is not current also turns that layer transparent at the next Update, while the current layer stays opaque. Each layer should stay opaque, also when legacy mode is left straight after the resize.

LegacyBitmap is one flag for the view, yet SetLegacyBitmap works only on the Bitmap member, which is the current layer's bitmap. When Value is false it calls SetLocation with ieMemory on that one object and deletes the platform bitmap it wrapped. When Value is true it moves the same single object into a platform bitmap. Neither branch looks at Layers beyond CurrentLayerObject, so the flag and the storage of the other layers disagree afterwards.

This state is easy to reach. The non-attaching TIELayer constructor copies the location of its model, so a layer modelled on a platform-backed bitmap gets a TBitmap of its own. A view that starts in legacy mode and gains two layers probably holds three platform bitmaps. After SetLegacyBitmap(false) with layer 0 current, layer 0 is in memory, while layers 1 and 2 still have Location ieTBitmap and LegacyBitmap reads false.

SyncLayers has a matching gap. When LegacyTBitmap is set, it compares the alpha channel with the platform bitmap, calls SyncFromTBitmap and fills a resized alpha channel with 255. The existing comment explains why: the re-read replaces an alpha channel of the old size by a clear one. This protection covers only Bitmap.

The other layers still go through the same re-read, because asking a platform-backed TIEBitmap for its Width makes it read its shape again. SyncLayers asks Layers[0]->Bitmap->Width() for the extent, and with SyncLayerExtent on it asks every layer. The re-read therefore happens for them without the repair of the alpha channel.

Take layer 1 as current and layer 0 with a platform bitmap and an alpha channel of 200 x 100. Someone resizes layer 0's TBitmap to 300 x 150 and calls Update. Under the present lines the takeover block looks at layer 1 only, and the extent line then re-reads layer 0, whose alpha channel becomes 300 x 150 filled with 0. Under the new lines the mismatch is seen before the re-read, and the new alpha channel is filled with 255 and marked full.

I put the takeover into one file-local function that works on any TIEBitmap and does nothing when its pixels are not in a platform bitmap. SyncLayers first points the current layer at Bitmap and then runs the function over all layers. The order matters in two ways: the loop has to reach the bitmap actually in use, and it has to run before anything asks for a size. If other code asks a layer for its Width between the resize and the Update, the alpha channel is already clear by then, and the current layer has that same limit today.

SetLegacyBitmap keeps its early return for an unchanged value. The view's own bitmap still moves first, because a current bitmap in a format such as ie32f is refused by the platform location with an exception. Moving it first means that this refusal still comes before any other layer has been touched. The remaining layers follow, and LegacyBitmap, the listeners and Update come after them, once for the whole switch.

The other layers should not cause that exception, since entering legacy mode works today whatever format they have. I therefore move a layer into a platform bitmap only when its format is ie1g, ie8p, ie8g or ie24RGB. An ie16g layer is also left alone, because a platform bitmap holds ie16g as ie8g by its high bytes and the low bytes would be lost silently. The current layer gets no such filter, since its present behaviour is what callers asked for explicitly.

Borrowed bitmaps need a decision too. The current layer's bitmap is moved even when SetExternalBitmap lent it, and I keep that. For the other layers I skip those with OwnsBitmap false: their storage belongs to a caller, who has no reason to expect a mode switch to move a bitmap that is not even displayed as current. Layers whose storage already fits the mode are skipped as well, so an image in memory or in a file is not moved needlessly when legacy mode is left.

Leaving legacy mode also has to respect a direct resize that no Update has processed yet. If the pixels simply moved to memory, the platform bitmap would be gone before SyncLayers could compare sizes. The function that leaves platform storage therefore takes over pending edits first, then remembers the wrapped TBitmap, moves the pixels, and deletes the TBitmap only when the layer owns the image. The current layer goes through the same function, so it gains this too.

An alternative would be to convert a layer lazily when it becomes current. That would keep the mismatch between flag and storage for all layers not yet visited, and it belongs to the layer switching code rather than to this setter. Calling SetCurrentLayer in a loop from SetLegacyBitmap would be worse, because it probably updates the view and may run user handlers at every step. A plain loop over Layers runs no handlers and leaves CurrentLayer alone.

The question of which TBitmap an image uses, and whether the view must delete it, is answered separately in FreeBitmap, SetExternalBitmap, SetLegacyBitmap and SyncLayers. Two constructors also repeat the steps that create and wrap a TBitmap. With more layers passing through these rules I want them stated once, so small helpers in an unnamed namespace cover creation, lookup and the external case. They need no declaration in the class, and these callers behave as before.

Padding stays as it is: a smaller layer gets an alpha channel and is resized to the extent with the background fill value, and an alpha channel still off the extent is resized as well. I only move the work on one bitmap into a helper, so that SyncLayers can end by refreshing LegacyTBitmap. Today that pointer is checked before the padding, which calls Resize on the current bitmap too. Resize probably keeps the same TBitmap, which still has to be checked, but refreshing afterwards is right in either case.

A test should build a legacy view with three owned ie24RGB layers, switch the mode off and on, and check Location and a few pixels of each layer both times. It should also enter legacy mode with an ie16g and an ie32f layer that are not current, and expect no exception and unchanged formats. A borrowed bitmap on a layer that is not current should keep its location. The 200 x 100 to 300 x 150 example should read alpha 255 on layer 0, once after Update and once after SetLegacyBitmap(false).

@@ -6,6 +6,8 @@
  * buffer dirty and invalidates. Bitmap is kept as the current layer's bitmap, and the methods here
  * that replace it or move its storage call CallBitmapChangeListeners so attached components
  * follow. Steps that can run user handlers go through Survives and stop when the view was freed.
+ * LegacyBitmap is a mode of the whole view: switching it moves the current bitmap and the bitmaps
+ * the other layers own, as far as a platform bitmap can hold their pixels unchanged.
  */
 #include "imaging/views/view/imgview.h"
 
@@ -25,6 +27,92 @@
 #include "platform/vcl/messages.h"
 #include "platform/vcl/timers.h"
 
+// ---- Platform storage ------------------------------------------------------------------------
+
+namespace {
+
+// The platform bitmap that holds Image's pixels; nullptr when they live in memory or in a file.
+TBitmap* PlatformBitmapOf(TIEBitmap* Image) {
+  return Image->Location() == TIELocation::ieTBitmap ? Image->GetTBitmap() : nullptr;
+}
+
+// The same, but only when Image treats the platform bitmap as external and never frees it itself.
+TBitmap* WrappedPlatformBitmap(TIEBitmap* Image) {
+  return Image->TBitmapExternal() ? PlatformBitmapOf(Image) : nullptr;
+}
+
+// Makes a platform bitmap and wraps it as Image's storage; whoever owns Image deletes it.
+TBitmap* WrapNewPlatformBitmap(TIEBitmap* Image, TPixelFormat Format, int32_t Width, int32_t Height) {
+  auto* platform = new TBitmap();
+  platform->SetPixelFormat(Format);
+  platform->SetSize(Width, Height);
+  Image->EncapsulateTBitmap(platform, true);
+  return platform;
+}
+
+// The formats a platform bitmap keeps without loss: ie16g would be cut to its high bytes, and
+// ie32f, ieCMYK and ieRGB48 are refused.
+bool PlatformHoldsFormat(TIEPixelFormat Format) {
+  return Format == TIEPixelFormat::ie1g || Format == TIEPixelFormat::ie8p || Format == TIEPixelFormat::ie8g ||
+         Format == TIEPixelFormat::ie24RGB;
+}
+
+void MakeAlphaOpaque(TIEBitmap* Alpha) {
+  Alpha->Fill(255);
+  Alpha->SetFull(true);
+}
+
+// Takes over changes made on Image's platform bitmap itself; nothing for other storage.
+void TakeOverPlatformEdits(TIEBitmap* Image) {
+  TBitmap* platform = PlatformBitmapOf(Image);
+  if (!platform) return;
+  // The re-read replaces an alpha channel of the old size by a clear one; an image resized that way
+  // stays opaque.
+  const bool alphaResized = Image->HasAlphaChannel() && (Image->AlphaChannel()->Width() != platform->Width() ||
+                                                         Image->AlphaChannel()->Height() != platform->Height());
+  Image->SyncFromTBitmap();
+  if (alphaResized && Image->HasAlphaChannel()) MakeAlphaOpaque(Image->AlphaChannel());
+}
+
+// Moves Image's pixels to memory. The wrapped platform bitmap is read first and deleted afterwards,
+// but only when Owned says that Image belongs to the layer.
+void LeavePlatformStorage(TIEBitmap* Image, bool Owned) {
+  TakeOverPlatformEdits(Image);
+  TBitmap* wrapped = WrappedPlatformBitmap(Image);
+  Image->SetLocation(TIELocation::ieMemory);
+  if (Owned) delete wrapped;
+}
+
+// Brings the layers other than Current to the storage of the view's mode. Borrowed bitmaps stay as
+// their owner keeps them, and so do formats a platform bitmap cannot hold unchanged.
+void MoveOtherLayers(const std::vector<std::unique_ptr<TIELayer>>& Layers, const TIELayer* Current, bool Legacy) {
+  for (const auto& layer : Layers) {
+    if (layer.get() == Current || !layer->OwnsBitmap || !layer->Bitmap) continue;
+    TIEBitmap* image = layer->Bitmap;
+    const bool inPlatform = image->Location() == TIELocation::ieTBitmap;
+    if (inPlatform == Legacy) continue;
+    if (!Legacy)
+      LeavePlatformStorage(image, true);
+    else if (PlatformHoldsFormat(image->PixelFormat()))
+      image->SetLocation(TIELocation::ieTBitmap);
+  }
+}
+
+// Pads Image to the extent, with the added pixels filled by Fill and clear in the alpha channel.
+void PadToExtent(TIEBitmap* Image, int32_t Width, int32_t Height, double Fill) {
+  if (Image->Width() != Width || Image->Height() != Height) {
+    Image->AlphaChannel();
+    Image->Resize(Width, Height, Fill, 0, 0, 0);
+  }
+  // An alpha channel still off the extent is brought to it as well, so pixels and alpha keep one
+  // size.
+  if (!Image->HasAlphaChannel()) return;
+  TIEBitmap* alpha = Image->AlphaChannel();
+  if (alpha->Width() != Width || alpha->Height() != Height) alpha->Resize(Width, Height, 0, 0, 0, 0);
+}
+
+}  // namespace
+
 // ---- Layers ----------------------------------------------------------------------------------
 
 TIELayer::TIELayer(TImgView* AOwner, TIEBitmap* ABitmap, bool Attach) : Owner(AOwner) {
@@ -39,10 +127,7 @@
   // For a model whose pixels live in a platform bitmap, a matching TBitmap is made and wrapped;
   // FreeBitmap deletes that TBitmap itself when the wrapper reports it external.
   if (ABitmap->Location() == TIELocation::ieTBitmap) {
-    auto* platform = new TBitmap();
-    platform->SetPixelFormat(ABitmap->GetTBitmap()->PixelFormat());
-    platform->SetSize(ABitmap->Width(), ABitmap->Height());
-    Bitmap->EncapsulateTBitmap(platform, true);
+    WrapNewPlatformBitmap(Bitmap, ABitmap->GetTBitmap()->PixelFormat(), ABitmap->Width(), ABitmap->Height());
   } else {
     Bitmap->SetLocation(ABitmap->Location());
     Bitmap->Allocate(ABitmap->Width(), ABitmap->Height(), ABitmap->PixelFormat());
@@ -55,11 +140,9 @@
   // Borrowed bitmaps (OwnsBitmap false, as SetExternalBitmap sets) and an already freed layer are
   // left alone.
   if (!OwnsBitmap || !Bitmap) return;
-  // A wrapped platform bitmap the TIEBitmap treats as external is the layer's.
-  TBitmap* platform = nullptr;
-  // The platform pointer is read before the wrapper is deleted, since afterwards it can no longer
-  // be asked for.
-  if (Bitmap->Location() == TIELocation::ieTBitmap && Bitmap->TBitmapExternal()) platform = Bitmap->GetTBitmap();
+  // A wrapped platform bitmap the TIEBitmap treats as external is the layer's. Its pointer is read
+  // before the wrapper is deleted, since afterwards it can no longer be asked for.
+  TBitmap* platform = WrappedPlatformBitmap(Bitmap);
   delete Bitmap;
   delete platform;
   // With Bitmap null, a second FreeBitmap (such as the destructor's) does nothing.
@@ -83,14 +166,10 @@
   // With UpdateLock at 1, any Update reached during construction returns at once; UnlockUpdate at
   // the end drops it to 0 and runs the first real Update.
   UpdateLock = 1;
-  auto* legacy = new TBitmap();
-  legacy->SetPixelFormat(TPixelFormat::pf24bit);
-  legacy->SetSize(Width(), Height());
   Bitmap = new TIEBitmap();
-  Bitmap->EncapsulateTBitmap(legacy, true);
-  // GetBitmap exposes this platform bitmap, and SyncLayers compares against it to take over edits
-  // made on it directly.
-  LegacyTBitmap = legacy;
+  // GetBitmap exposes this platform bitmap; SyncLayers takes over edits made on it directly and
+  // keeps the pointer in step with Bitmap's storage.
+  LegacyTBitmap = WrapNewPlatformBitmap(Bitmap, TPixelFormat::pf24bit, Width(), Height());
   ExtentWidth = Bitmap->Width();
   ExtentHeight = Bitmap->Height();
   // Layer 0 attaches the view's own bitmap, so view and layer share one object and the layer owns
@@ -236,7 +315,7 @@
   layer->OwnsBitmap = false;
   Bitmap = ABitmap;
   // GetBitmap exposes a platform bitmap only when ABitmap keeps its pixels in one.
-  LegacyTBitmap = ABitmap->Location() == TIELocation::ieTBitmap ? ABitmap->GetTBitmap() : nullptr;
+  LegacyTBitmap = PlatformBitmapOf(ABitmap);
   CallBitmapChangeListeners();
   Update();
 }
@@ -244,19 +323,19 @@
 void TImgView::SetLegacyBitmap(bool Value) {
   if (Value == LegacyBitmap) return;
   TIELayer* layer = CurrentLayerObject();
-  // Leaving legacy mode moves the pixels to memory; the wrapped platform bitmap is read first and
-  // deleted afterwards, but only when the current layer owns the bitmap.
-  if (!Value) {
-    TBitmap* platform = nullptr;
-    if (Bitmap->Location() == TIELocation::ieTBitmap && Bitmap->TBitmapExternal()) platform = Bitmap->GetTBitmap();
-    Bitmap->SetLocation(TIELocation::ieMemory);
-    if (layer && layer->OwnsBitmap) delete platform;
-    LegacyTBitmap = nullptr;
-  } else {
+  // The view's own bitmap moves first, so a format the platform location refuses raises before any
+  // other layer is touched.
+  if (Value) {
     // Entering legacy mode moves the pixels into a platform bitmap, which GetBitmap then exposes.
     Bitmap->SetLocation(TIELocation::ieTBitmap);
     LegacyTBitmap = Bitmap->GetTBitmap();
-  }
+  } else {
+    // Leaving it moves the pixels to memory, and GetBitmap has nothing left to expose.
+    LeavePlatformStorage(Bitmap, layer && layer->OwnsBitmap);
+    LegacyTBitmap = nullptr;
+  }
+  // The mode is the view's, not the current layer's: the other layers follow.
+  MoveOtherLayers(Layers, layer, Value);
   LegacyBitmap = Value;
   CallBitmapChangeListeners();
   Update();
@@ -426,55 +505,32 @@
 // ---- Layer synchronisation -------------------------------------------------------------------
 
 void TImgView::SyncLayers() {
-  // Only a view exposing a platform bitmap checks for edits made on it directly.
-  if (LegacyTBitmap) {
-    // Changes made on the platform bitmap itself are taken over; a bitmap
-    // whose storage moved exposes its new platform bitmap.
-    if (Bitmap->Location() == TIELocation::ieTBitmap && Bitmap->GetTBitmap() == LegacyTBitmap) {
-      // The re-read replaces an alpha channel of the old size by a clear one;
-      // an image resized that way stays opaque.
-      const bool alphaResized =
-          Bitmap->HasAlphaChannel() && (Bitmap->AlphaChannel()->Width() != LegacyTBitmap->Width() ||
-                                        Bitmap->AlphaChannel()->Height() != LegacyTBitmap->Height());
-      Bitmap->SyncFromTBitmap();
-      if (alphaResized && Bitmap->HasAlphaChannel()) {
-        Bitmap->AlphaChannel()->Fill(255);
-        Bitmap->AlphaChannel()->SetFull(true);
-      }
-    } else
-      LegacyTBitmap = Bitmap->Location() == TIELocation::ieTBitmap ? Bitmap->GetTBitmap() : nullptr;
-  }
   // The current layer is pointed at Bitmap, which may have been replaced since the layer was made
-  // current.
+  // current; the loop below then reaches the bitmap in use.
   if (TIELayer* layer = CurrentLayerObject()) layer->Bitmap = Bitmap;
+  // Edits made on a layer's platform bitmap are taken over before any size is asked for: asking
+  // re-reads the shape too, but leaves a resized alpha channel clear.
+  for (const auto& layer : Layers) {
+    if (layer->Bitmap) TakeOverPlatformEdits(layer->Bitmap);
+  }
   // The extent starts as layer 0's size; with one layer, or SyncLayerExtent off, that is the whole
   // extent.
   ExtentWidth = Layers[0]->Bitmap->Width();
   ExtentHeight = Layers[0]->Bitmap->Height();
-  if (!SyncLayerExtent || Layers.size() < 2) return;
-  // Otherwise width and height are maxima taken separately: layers of 300 x 100 and 200 x 400 give
-  // 300 x 400.
-  for (const auto& layer : Layers) {
-    ExtentWidth = std::max(ExtentWidth, layer->Bitmap->Width());
-    ExtentHeight = std::max(ExtentHeight, layer->Bitmap->Height());
-  }
-  const double fill = BackgroundFillValue(Background());
-  for (const auto& layer : Layers) {
-    TIEBitmap* b = layer->Bitmap;
-    // Smaller layers are padded to the extent, with the pixels filled by the background fill
-    // value.
-    if (b->Width() != ExtentWidth || b->Height() != ExtentHeight) {
-      b->AlphaChannel();
-      b->Resize(ExtentWidth, ExtentHeight, fill, 0, 0, 0);
+  if (SyncLayerExtent && Layers.size() >= 2) {
+    // Otherwise width and height are maxima taken separately: layers of 300 x 100 and 200 x 400
+    // give 300 x 400.
+    for (const auto& layer : Layers) {
+      ExtentWidth = std::max(ExtentWidth, layer->Bitmap->Width());
+      ExtentHeight = std::max(ExtentHeight, layer->Bitmap->Height());
     }
-    // An alpha channel still off the extent is brought to it as well, so pixels and alpha keep one
-    // size.
-    if (b->HasAlphaChannel()) {
-      TIEBitmap* alpha = b->AlphaChannel();
-      if (alpha->Width() != ExtentWidth || alpha->Height() != ExtentHeight)
-        alpha->Resize(ExtentWidth, ExtentHeight, 0, 0, 0, 0);
-    }
-  }
+    // Smaller layers are padded to the extent with the background fill value.
+    const double fill = BackgroundFillValue(Background());
+    for (const auto& layer : Layers) PadToExtent(layer->Bitmap, ExtentWidth, ExtentHeight, fill);
+  }
+  // A view exposing a platform bitmap follows its bitmap's storage, wherever that has moved; this
+  // comes last because padding resizes the current bitmap too.
+  if (LegacyTBitmap) LegacyTBitmap = PlatformBitmapOf(Bitmap);
 }
 
 // ---- Update ----------------------------------------------------------------------------------
@@ -540,8 +596,7 @@
     // are lost.
     if (alpha->Width() != w || alpha->Height() != h) {
       alpha->Allocate(w, h, TIEPixelFormat::ie8g);
-      alpha->Fill(255);
-      alpha->SetFull(true);
+      MakeAlphaOpaque(alpha);
     }
   }
 }
